The fuzz target lets wrong fitting results through. It accepts a fitTemplate result that fails or drops data although the normalised template already fits the limit and the buffer, and it checks only the return code of setFpTempLength. Both should abort, so that regressions in fitting are caught.

When fitTemplate returns 0, the fuzz target only checks that the buffer still equals the input. That is necessary but not sufficient, because a fitTemplate that always returned 0 and left the buffer alone would pass for every input. The success branch is also loose: it bounds the length, but it does not notice a grid or minutiae dropped without need. For setFpTempLength the only check is that the result is 1 or 4, so the function could report success without touching the template area.

The codec header documents enough to decide one case exactly. fitTemplate tries the token form with its grid first, and normaliseTemplate writes that same form. So when n, the normalised length, is positive and is at most both t.size() and maxLength, fitTemplate must return n and the buffer must start with the bytes in normal. I leave tighter limits to the existing checks, because predicting which minutiae go would mean repeating the shrinking logic in the harness. For setFpTempLength, I run fitTemplate on a copy of the same area with the same limit and require the same outcome. The exported function is probably a thin wrapper over fitTemplate, so this comparison should hold for any limit, including negative ones.

Take a template that normalises to 40 bytes, held in a 40-byte buffer, with maxLength 100. If fitTemplate wrongly returns 0, the present checks pass because the buffer is unchanged; with the new condition, f == n fails and the target aborts. If maxLength is 10 instead, the new condition does not apply and a result of 0 is still accepted. Likewise, if setFpTempLength returns 4 where fitTemplate returns 40 on the copy, the present check passes and the new one aborts.

On success I compare only the first f bytes of the area, since the header says nothing about what follows the template. On failure I compare the whole area, because fitTemplate promises to leave its buffer unchanged and the exported function should do the same. The copy has to be taken before setFpTempLength runs, as that function rewrites the area in place. The limit comparison casts n to long long, as the existing check does for f, so that a negative maxLength does not turn into a huge unsigned value.

@@ -74,6 +74,13 @@
   } else {
     check(buffer == t);
   }
+
+  // A template whose normalised form fits as it is must come out as that form:
+  // failing, or dropping its grid or minutiae, is then wrong.
+  if (n > 0 && n <= t.size() && static_cast<long long>(n) <= maxLength) {
+    check(f == n);
+    check(std::memcmp(buffer.data(), normal.data(), n) == 0);
+  }
 }
 
 void checkExports(const Bytes& t, int maxLength) {
@@ -89,8 +96,15 @@
   const int normalised = vxcodec::fpTempConvertNew(area.data(), dest.data(), &length);
   check(normalised == 1 || normalised == 4);
   if (normalised == 1) check(length > 0 && length <= static_cast<int>(vxcodec::kTemplateArea));
+
+  // The exported fitting does to the area what fitTemplate does to a copy of it.
+  Bytes expected = area;
+  const std::size_t f = vxcodec::fitTemplate(expected, maxLength);
   const int fitted = vxcodec::setFpTempLength(area.data(), maxLength);
-  check(fitted == 1 || fitted == 4);
+  check(fitted == (f > 0 ? 1 : 4));
+  // After a success only the template's own bytes count, after a failure all do.
+  const std::size_t compared = f > 0 ? f : area.size();
+  check(std::memcmp(area.data(), expected.data(), compared) == 0);
 }
 
 }  // namespace
